The printout of the detailed tax-book totals shows two income tables, "Dochód bieżąco" and "Dochód narastająco", as month rows followed by bare amounts. Nothing on paper says which amount is the revenue, which the costs and which the income, while "Sumy bieżąco" and "Sumy narastająco" in the same report do open with a row of column names. Both income tables should open with such a row as well: "Miesiąc", "Przychód", "Koszty", "Dochód". A reader of the paper copy should not have to guess the columns. The other tables should print as they do today.

The report has a single column layout for all its tables: one wide text column and then `kwot` amount columns, all created with an empty title. A table whose columns need names therefore has to print them itself, as an ordinary row under its group heading. Today only the tables at index 1 and 2 do this, through the condition `t == 1 || t == 2`. The tables at index 4 and 5, "Dochód bieżąco" and "Dochód narastająco", fall outside that condition, so their rows follow the heading directly and the amounts stay anonymous.

The calculation object describes a month's row as its name and then either the sums or revenue, costs and income, in that order. The income tables therefore need four names: "Miesiąc", "Przychód", "Koszty" and "Dochód". The window passes its tables to `DRUKUJSUMY` as its tabs show them, and those rows probably keep the same order, but that is worth confirming against the function that builds them. The tables at index 0, 3 and 6 hold a description with an amount, so each row explains itself and needs no names.

Take a January row of "Styczeń", 12000, 7500 and 4500 in the table at index 4. At present the group heading "Dochód bieżąco" is followed at once by "Styczeń", "12 000,00", "7 500,00", "4 500,00". With the change, a row reading "Miesiąc", "Przychód", "Koszty", "Dochód" comes between the heading and January, and the January row itself prints as before. The cumulative table at index 5 gains the same row.

The smallest solution is a second condition, `t == 4 || t == 5`, with its own list of labels inside the loop. I don't want that, because the position of a table already decides its heading through the `naglowki` array, and the column names would then depend on the same position in yet another place. I prefer one description per table, `TabelaSum`, holding the heading and the column names, with `tabeleSum` returning the seven in the order of `tablice`. The loop then asks only whether the current table has column names. Giving the report columns real titles is no alternative, since the same columns carry different meanings from one table to the next.

The cut to the report's width needs care. The existing `n.resize(kwot + 1)` shortens the twelve labels of the monthly sums: when `kwot` is 10, eleven remain and "Badawczo-rozwojowe" drops out, and when it is 11, all twelve stay. Applied to the four income labels, the same call would lengthen the list to eleven or twelve with Nil values. Those would print as empty cells, so the paper would look right, but a line meant to cut would be padding. I therefore resize only when there are more labels than columns. `wiersz` accepts a shorter row and leaves the remaining cells empty, so four labels are enough.

Putting text into amount columns is safe here. These columns are created without the summing flag, and a text in an amount cell prints as it stands, which the monthly sums already rely on. The skip of index 3 when `rodzaj` is not 1 stays an index check, and because the index still advances, the income tables keep their own headings and names for those book kinds too. The loop still stops at the shorter of `tablice` and the seven descriptions. The comment above `DRUKUJSUMY` refers to `naglowki`, so it has to point to `tabeleSum` and mention the column names.

A test should print all seven tables for `rodzaj` 1 and check that both income headings are followed by the four names and then the first month. A second case with `rodzaj` 2 should confirm that skipping the representation table does not shift those names. It is also worth pinning that the monthly sums keep eleven labels when there are ten amounts and twelve when there are eleven, and that the description tables gain no extra row.

@@ -10,11 +10,36 @@
 
 namespace ksiegi {
 
+namespace {
+
+// One printed table: its heading and its column names (none where each row describes itself).
+struct TabelaSum {
+  const char* naglowek;
+  std::vector<const char*> kolumny;
+};
+
+// The seven tables in the order of tablice.
+std::vector<TabelaSum> tabeleSum() {
+  const std::vector<const char*> sumy = {
+      "Miesiąc",       "Sprzedaż",      "Pozostałe",         "Razem przychód", "Zakup", "Koszty uboczne",
+      "Reprezentacja", "Wynagrodzenia", "Pozostałe wydatki", "Razem wydatki",  "Inne",  "Badawczo-rozwojowe"};
+  const std::vector<const char*> dochod = {"Miesiąc", "Przychód", "Koszty", "Dochód"};
+  return {{"Suma miesiąca", {}},
+          {"Sumy bieżąco", sumy},
+          {"Sumy narastająco", sumy},
+          {"Koszty reprezentacji i reklamy", {}},
+          {"Dochód bieżąco", dochod},
+          {"Dochód narastająco", dochod},
+          {"Dochód roczny", {}}};
+}
+
+}  // namespace
+
 // Prints up to seven total tables as one landscape report, each group under its own heading. The
-// position of a table in tablice alone decides its heading, so the caller's order must match
-// naglowki. All tables share one column layout with blank titles, and the monthly tables therefore
-// print their column names as a first row. The period is the pair of days when given, otherwise
-// the month and accounting year.
+// position of a table in tablice alone decides its heading and column names, so the caller's order
+// must match tabeleSum. All tables share one column layout with blank titles, and the tables of
+// months therefore print their column names as a first row. The period is the pair of days when
+// given, otherwise the month and accounting year.
 bool DRUKUJSUMY(const OkresSum& okres, const platform::Array& tablice, std::optional<int> numerEwidencji,
                 int rodzaj) {
   using platform::FormatKomorki;
@@ -35,23 +60,18 @@
   raport.kolumny.emplace_back("", 24);
   for (size_t i = 0; i < kwot; ++i) raport.kolumny.emplace_back("", 10, FormatKomorki::Kwota);
   platform::WydrukRaportu wydruk(raport);
-  const char* naglowki[] = {
-      "Suma miesiąca",  "Sumy bieżąco",       "Sumy narastająco", "Koszty reprezentacji i reklamy",
-      "Dochód bieżąco", "Dochód narastająco", "Dochód roczny"};
-  for (size_t t = 0; t < tablice.size() && t < 7; ++t) {
+  const std::vector<TabelaSum> tabele = tabeleSum();
+  for (size_t t = 0; t < tablice.size() && t < tabele.size(); ++t) {
     // The representation and advertising costs are printed for rodzaj 1 only; the index still
     // advances, so later headings stay matched.
     if (t == 3 && rodzaj != 1) continue;
-    wydruk.grupa(naglowki[t]);
-    if (t == 1 || t == 2) {
-      std::vector<platform::Value> n{platform::Value("Miesiąc")};
-      for (const char* k :
-           {"Sprzedaż", "Pozostałe", "Razem przychód", "Zakup", "Koszty uboczne", "Reprezentacja",
-            "Wynagrodzenia", "Pozostałe wydatki", "Razem wydatki", "Inne", "Badawczo-rozwojowe"})
-        n.emplace_back(k);
-      // Cuts the labels to the report's width: with 10 amounts, 11 of the 12 remain and
-      // "Badawczo-rozwojowe" drops out.
-      n.resize(kwot + 1);
+    wydruk.grupa(tabele[t].naglowek);
+    const std::vector<const char*>& kolumny = tabele[t].kolumny;
+    if (!kolumny.empty()) {
+      std::vector<platform::Value> n(kolumny.begin(), kolumny.end());
+      // Cuts the labels to the report's width: with 10 amounts, 11 of the monthly sums' 12 remain
+      // and "Badawczo-rozwojowe" drops out.
+      if (n.size() > kwot + 1) n.resize(kwot + 1);
       wydruk.wiersz(n);
     }
     for (const platform::Value& w : tablice[t].asArray()) {
